The think tests only ever think as a game move. Nothing here holds a request to what else it may ask: a search restricted to given moves, a node limit, or a last depth. An analysis is also never checked against the outcomes a game move must meet, nor for leaving the book table empty. A front end could play a move nobody allowed, or carry a node limit into the next game move, and these tests would stay green. Please cover those requests, including restricted moves that are not legal and a restricted search with no search tree, keeping the existing checks.

The helper thinkWithBudget is the way the deepening test reaches think, and it always passes gameMoveRequest(). Its budget is a parameter, but the request is not. So the deepening test exercises one kind of request, although a SearchRequest can also carry searchMoves, a nodeLimit, a lastDepth and the analysis switches. The protocol front ends fill in those fields, and an error in handling them would pass unnoticed here.

The smallest way to open the helper is a second parameter that defaults to gameMoveRequest(). A call that gives only a budget then means what it means now, and the stepping clock, the cleared book table and the legality check of the returned move serve the new cases too. A second helper for analyses would repeat that set-up, including the setTickSource(nullptr) that has to follow each think. The default argument is a temporary bound to a const reference, which lives until the call is finished, so its lifetime is safe.

The deepening table can do more work at little cost. Its rows state properties of the search: the mating move, the mate score, the budget put back, and the position as found. None of these should depend on whether the request is a game move or an analysis. I therefore run every row twice, once for each kind, with the position set up afresh inside the inner loop. The budget doubling is safe to expect in both passes, because deepen does it and deepen is not told which kind of think called it.

An analysis has one promise of its own, which is that nothing is learned. Since the helper calls clearBookTable() before it thinks, countBookNodes() must still be 0 after an analysis. I check this only in the analysis pass, because a game move is allowed to learn and its count is not a fact I want to pin down. A SCOPED_TRACE names the pass, so a failing row shows which request it belongs to.

For the restricted search, kMateInOne is a good position because the unrestricted answer is known: a1a8 mates. At present the helper can only ask for any move there and gets "a1a8" with score kMatedAtZero - 1, which is 999998. When the request holds only g1f1, the result must be "g1f1" and the score must not be that mate. A request that ignored searchMoves would play the rook move, so the two outcomes cannot be confused.

The edge cases lie in what counts as a usable restriction. A list that mixes g1f1 with e2e4, where no pawn stands, must still play g1f1. A list with no root move at all, such as a1h1 through the king on g1 together with e2e4, opens the search to every move again, so a1a8 comes back. A list with g1f1 before a1a8 must find the mate even though it comes second, and an empty list is no restriction. I set lastDepth to 3 in these rows, because a search without a mate would otherwise run on until the budget of 100000 ends it.

The node limit needs care about its granularity. The limit is tested only at every 4096th poll, so a limit of 1 stops the think at poll 4096 and a limit of 5000 stops it at poll 8192. I avoid a limit of exactly 4096, because that row would pin down a comparison at the boundary that nobody needs. The upper bound is one further interval of 4096 polls, which leaves room for the few polls made while the search unwinds. It still catches a stop that comes one interval late.

With these limits the stopFlag must be set, and with the budget of 100000 only the node limit can be the cause. The stepping source advances one centisecond per reading, so two intervals of polling come nowhere near the budget. The last-depth rows state the opposite: the think ends by itself and the flag stays clear.

For the depth limit I read the depths in rootMoves instead of iterationDepth. A record's depth is the iteration that found its score, whereas the final value of iterationDepth depends on how the loop leaves it. The deepest record has to lie between kFirstIteration and the requested lastDepth. For the row that asks for kFirstIteration this is an exact value, and for the row that asks for 4 it is a range. I keep the range because an exact match would rest on how the last iteration records its best move.

A limit that outlives its think is the more harmful mistake, since the next game move would be cut short without any sign of it. think promises to clear the state it sets up from the request, so searchLimits.nodeLimit must read 0 after every row. The same test compares the position image before and after, because a node-limited stop also ends a search in the middle of a line.

The root-order test already covers deepen with an empty search tree, where the move has to come from the root records. That fallback should respect a restriction as well. After a fresh prepareRoot() and clearSearchTree(), deepen(3, &quiet, 1) must return g1f1 with its record in front, although the mate is also among the root moves. I prepare the root again because the first deepening has already filled the records.

The existing expectations stay as they are, and the program itself does not change. What remains to be checked is the running time, since the deepening rows now run twice. The added searches are probably cheap: the restricted rows stop at depth 3, and the others are bounded by a node limit or by a last depth of at most 4. The comments on the file, the helper and the deepening test have to mention requests, because they would otherwise describe game moves alone.

@@ -1,5 +1,5 @@
-// Move choice: root ordering, iterative deepening under the clock, and what a
-// think leaves behind.
+// Move choice: root ordering, iterative deepening under the clock, what a
+// request may ask of a think, and what a think leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,15 @@
   return fakeMilliseconds += 10;
 }
 
-// Thinks with no book: the move's text ("" for none, "illegal" for one not
-// legal here) and its root record's score.
-std::pair<std::string, int> thinkWithBudget(int64_t budget) {
+// Thinks with an empty book, as a game move unless another request is given:
+// the move's text ("" for none, "illegal" for one not legal here) and its root
+// record's score.
+std::pair<std::string, int> thinkWithBudget(int64_t budget, const SearchRequest& request = gameMoveRequest()) {
   setTickSource(steppingTicks);
   clearBookTable();
   searchClock.budget = budget, largestBudgetSeen = 0;
   RootMove result{};
-  const int found = think(result, gameMoveRequest());
+  const int found = think(result, request);
   setTickSource(nullptr);
   char text[8] = "";
   Move parsed = 0;
@@ -64,7 +65,8 @@
   memset(rootMoves, 0, sizeof rootMoves);
 }
 
-// Thinks after the game moves: the move ("" none, nullptr any), a mate's score with no iteration past it,
+// Thinks after the game moves, once as a game move and once as an analysis, which learns nothing; for both
+// the same holds: the move ("" none, nullptr any), a mate's score with no iteration past it,
 // the budget doubled only before game ply 60 (-1: not checked) and put back, the game as found. Budget 0
 // stops at the 4096th poll, mid-line; the deepening adds only a few polls.
 TEST(Think, DeepeningEndsAtMatesAndTheBudgetAndLeavesTheGameAsFound) {
@@ -77,10 +79,12 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", 100000, "", 0, -1}, {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", "", 100000, "", 0, -1},
       {shuffle, knights.substr(0, 59 * 5), 7, nullptr, 0, 14}, {shuffle, knights, 7, nullptr, 0, 7},
       {"r1bq1r1k/ppp2pp1/2nbp2p/6NQ/3P4/2PB4/P1P2PPP/R1B2RK1 b - - 0 12", "a7a6 a2a3 a6a5", 0, nullptr, 0, -1}};
-  for (const auto& c : rows) {
+  for (const auto& c : rows) for (const bool analysis : {false, true}) {
+    SCOPED_TRACE(analysis ? "analysis" : "game move");
     ASSERT_TRUE(setFen(c.fen) && playMoves(c.moves.c_str(), true));
     const PositionImage before(sizeof(Position));
-    const auto [move, score] = thinkWithBudget(c.budget);
+    const auto [move, score] = thinkWithBudget(c.budget, analysis ? analysisRequest() : gameMoveRequest());
+    if (analysis) { EXPECT_EQ(countBookNodes(), 0) << c.fen; }
     EXPECT_TRUE(c.move ? move == c.move : move.size() == 4) << c.fen << " " << move;
     EXPECT_TRUE(before.unchanged() && searchClock.budget == c.budget && (c.largest < 0 || largestBudgetSeen == c.largest))
         << c.fen << " " << largestBudgetSeen;
@@ -89,6 +93,52 @@
       EXPECT_TRUE(iterationDepth <= c.plies + 2 && !searchClock.stopFlag) << c.fen;  // no iteration past the mate
     }
     if (c.budget == 0) { EXPECT_TRUE(searchClock.stopFlag && searchClock.pollCount >= 4096u && searchClock.pollCount < 4096u + 8); }
+  }
+}
+
+// A request's moves are the ones it may play: those not legal here are passed over, and when none is
+// legal every root move is open again.
+TEST(Think, ARequestPlaysOnlyTheMovesItAllows) {
+  const Move mate = mv("a1a8", kRook), quiet = mv("g1f1", kKing);
+  const Move blocked = mv("a1h1", kRook), noPawn = mv("e2e4");
+  const struct { std::vector<Move> allowed; const char* move; } rows[] = {
+      {{quiet}, "g1f1"}, {{noPawn, quiet}, "g1f1"}, {{quiet, mate}, "a1a8"},
+      {{blocked, noPawn}, "a1a8"}, {{}, "a1a8"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(setFen(kMateInOne));
+    SearchRequest request = analysisRequest();
+    request.lastDepth = 3;
+    for (const Move allowed : row.allowed) request.searchMoves[request.searchMoveCount++] = allowed;
+    const PositionImage before(sizeof(Position));
+    const auto [move, score] = thinkWithBudget(100000, request);
+    EXPECT_EQ(move, row.move);
+    EXPECT_EQ(score == kMatedAtZero - 1, move == "a1a8") << move << " " << score;
+    EXPECT_TRUE(before.unchanged()) << move;
+  }
+}
+
+// The node limit is tested at every 4096th poll, the last depth ends the iterations. The node limit is
+// gone when the think returns: the next one must not inherit it.
+TEST(Think, ARequestsNodeAndDepthLimitsEndItsOwnThink) {
+  const struct { uint64_t nodeLimit; int lastDepth; uint64_t stopsAt; } rows[] = {
+      {1, kLastIteration, 4096}, {5000, kLastIteration, 8192}, {0, kFirstIteration, 0}, {0, 4, 0}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(setFen(kStartFen));
+    SearchRequest request = analysisRequest();
+    request.nodeLimit = row.nodeLimit, request.lastDepth = row.lastDepth;
+    const PositionImage before(sizeof(Position));
+    const std::string move = thinkWithBudget(100000, request).first;
+    EXPECT_EQ(move.size(), 4u) << move;
+    EXPECT_TRUE(before.unchanged() && searchLimits.nodeLimit == 0) << row.nodeLimit << " " << row.lastDepth;
+    EXPECT_EQ(searchClock.stopFlag, row.stopsAt != 0) << row.nodeLimit << " " << row.lastDepth;
+    if (row.stopsAt) {
+      EXPECT_TRUE(searchClock.pollCount >= row.stopsAt && searchClock.pollCount < row.stopsAt + 4096)
+          << searchClock.pollCount;
+      continue;
+    }
+    int deepest = 0;
+    for (const RootMove& r : rootMoves) deepest = std::max(deepest, int(r.depth));
+    EXPECT_TRUE(deepest >= kFirstIteration && deepest <= row.lastDepth) << deepest;
   }
 }
 
@@ -112,6 +162,11 @@
   clearSearchTree();
   const Move chosen = deepen(3);
   EXPECT_TRUE(chosen == boardMove("a1", "a8", kRook) && chosen == rootMoves[0].move && searchPly == 0);
+  // Held to one move, the same fallback plays that move and not the mate beside it.
+  ASSERT_GT(prepareRoot(), 0);
+  clearSearchTree();
+  const Move quiet = mv("g1f1", kKing);
+  EXPECT_TRUE(deepen(3, &quiet, 1) == quiet && rootMoves[0].move == quiet && searchPly == 0);
 }
 
 }  // namespace
